When loaded grammars are repaired, the note calls every dropped entry invalid, even well-formed ones that repeat an id or exceed the grammar cap. The note should say how many were dropped for which reason in those cases, so users know what to fix.

The repair drops grammar entries in three steps. A filter keeps an entry only if `is_grammar_id` accepts its id and its file is that id plus `.sublime-syntax`. Next, `std::unique` removes repeated ids, and finally `kept` is resized to `kGrammarsCap`. The note is built after all three steps from `before - kept.size()`, so it has one total and always says "invalid entries". That wording is wrong for a well-formed entry that repeats an id or falls past the cap, and it sends the user looking for a bad id or file name that does not exist.

The cause is that the sizes between the steps are not kept. I record the size of `kept` after the filter and again after duplicates are erased. The three reasons are then plain subtractions that always add up to the total. Counting inside the filter loop would cover only the first reason, and a separate note per reason would turn one repair into several, while the settings header promises one note per repair. I therefore keep one note with the same opening text and append the reasons in parentheses, leaving out those with a zero count. If the filter accounts for the whole total, the present wording is already right, so I leave that note exactly as it is.

Take three entries: `rust` with file `rust.sublime-syntax`, the same pair again, and `lua` with file `x.sublime-syntax`. Today the note is "grammars: dropped 2 invalid entries". With the change it continues with " (1 with a bad id or file name; 1 repeating an earlier id)". With 70 well-formed entries with distinct ids, and the cap at 64, today's note reports 6 invalid entries. The new one ends with "(6 past the cap of 64)".

Which entries survive does not change, and a list that is only reordered still gives no note. Tests should pin down the mixed case, the case where only the cap drops entries, and the unchanged text when only the filter drops entries. Any existing test that compares the full note for duplicates or the cap has to be checked, because that text gets longer.

@@ -92,6 +92,7 @@
     // replaced by kept at the end even when nothing was dropped.
     if (is_grammar_id(g.id) && g.file == g.id + ".sublime-syntax") kept.push_back(std::move(g));
   }
+  const std::size_t well_formed = kept.size();
   if (kept.size() >= 2) {
     // std::unique removes only neighbours, so equal ids must first be brought together. The stable
     // sort keeps their original order, and so the first entry listed for an id survives.
@@ -100,12 +101,29 @@
                             [](const GrammarInfo& a, const GrammarInfo& b) { return a.id == b.id; });
     kept.erase(last, kept.end());
   }
+  const std::size_t distinct = kept.size();
   // Applied after duplicates are gone, so they do not use up places. The entries cut are those
   // with the highest ids.
   if (kept.size() > kGrammarsCap) kept.resize(kGrammarsCap);
   std::vector<std::string> notes;
-  // The count also covers duplicates and entries past the cap. Sorting alone leaves no note.
-  if (kept.size() < before) notes.push_back(fmt::format("grammars: dropped {} invalid entries", before - kept.size()));
+  // The count is the total of all three steps. The reasons follow it only when duplicates or the
+  // cap account for a part. Sorting alone leaves no note.
+  if (kept.size() < before) {
+    std::string note = fmt::format("grammars: dropped {} invalid entries", before - kept.size());
+    if (kept.size() < well_formed) {
+      const std::size_t counts[3] = {before - well_formed, well_formed - distinct, distinct - kept.size()};
+      const std::string labels[3] = {"with a bad id or file name", "repeating an earlier id",
+                                     fmt::format("past the cap of {}", kGrammarsCap)};
+      std::string reasons;
+      for (int i = 0; i < 3; ++i) {
+        if (counts[i] == 0) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += fmt::format("{} {}", counts[i], labels[i]);
+      }
+      note += fmt::format(" ({})", reasons);
+    }
+    notes.push_back(std::move(note));
+  }
   grammars = std::move(kept);
   return notes;
 }
